VaultFileEncoder spells out several of its own rules more than once. The rounding that turns a number of secrets into a number of batches is written twice, and so is the wait for a finished priming. The loop that wipes a whole container of encodings is repeated by hand beside the helper for it, and encode has two identical branches that encode a secret afresh. A later change could easily reach one copy and miss another, in code that handles secret values. Please give each of these rules one home. Output, counters, kept encodings and wiping must stay as they are.

The encoder keeps the JSON of each secret and hands a loaded vault to pool threads in batches. What bothers me is that a few small rules behind this are written out in more than one place. None of the copies is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The first rule is the batch count. The Priming constructor sets batchesLeft to (list.size() + primingBatch - 1) / primingBatch, and primingThreads computes the same expression from secretCount. These two must agree in meaning: one decides when the work is finished, the other caps the number of threads by the number of batches. A file-local batchCount function can serve both, because primingBatch is a public constant of the class.

With primingBatch at 256 and a vault of 600 secrets, both present expressions give 855 / 256, which is 3 in integer division. Under batchCount(600) the constructor still starts with batchesLeft at 3, and primingThreads still has 3 as its upper bound. For a count of 0 the result is 0 both ways, and the existing std::max with 1 in primingThreads keeps the clamp valid, so I leave that line alone.

The second rule is wiping. wipeAll takes only a QHash from QUuid to QByteArray, so the destructor of Priming loops over the made vector itself and calls wipeAll just for encoded. At the end of encode the same loop appears twice more, once for dropped and once for parts. The body of wipeAll needs only iteration that yields QByteArray references and a clear function, and QHash, QList and std::vector all offer both. Turning it into a template is therefore enough, and overloads for each container would only bring the duplication back.

The order at the end of encode matters. An encoding in dropped may share its bytes with an entry in parts, and parts may share bytes with what m_encoded now keeps. Present code goes through dropped, empties it, and then goes through parts, so that a part is the last holder of anything that is not kept. Calling wipeAll on dropped and then on parts preserves this sequence, since wipeAll clears its container before returning. It relies on wipe passing over bytes that are still shared, which I want to confirm in its condition. The extra clear on parts and on made is harmless, because both are about to be destroyed.

adoptPriming has a related awkwardness. Its loop wipes each encoding that is stale or already in m_encoded, moves the others into m_encoded, and then clears priming->encoded. I can let the loop only move out what is wanted and pass the remainder to wipeAll. A moved entry leaves an empty QByteArray behind through std::exchange, so there is nothing in it to wipe. I keep the wipe here instead of leaving it to the Priming destructor, because a pool thread may still hold the shared pointer and delay that destructor.

The third rule is the wait. waitForPriming and adoptPriming both take the mutex and wait on finished until done is true. That condition belongs to Priming, which owns all three members, so a waitUntilDone member is the natural place. It can be defined inside the struct, so the header stays untouched.

There is one subtle difference in adoptPriming: today the unique_lock lives until the function returns, so the encodings are read with the mutex held, while waitUntilDone releases it on return. I considered returning the lock to the caller, but it would protect nothing. The thread that ends the last batch gathers the encodings, so that should happen once and before done is set; I will check in gather that nothing is written afterwards. Seeing done under the mutex also orders those writes before the reads that follow. I record this in the comment on waitUntilDone, since it is the part a later reader would question.

The last piece is the loop in encode. It has three branches, and the first and third both call compactBytes on secret.toJson() and increment m_encodedOnCaller. The first exists only because a repeated identity must not reuse a kept encoding. The condition also asks about both kept and shared, although an identity enters shared only when kept already contains it or shared does, so the first entry to shared always comes through kept. As long as nothing leaves kept during the loop, kept.contains alone answers the question. A repeated flag then makes the lookup yield cend(), and one branch encodes afresh for both reasons.

Take a document whose items have the identities A, B and A, with only A in m_encoded. Today the first A is copied from m_encoded and put in kept, B is encoded and put in kept, and the second A is encoded and put in shared, so m_encodedOnCaller rises by 2. Under the new lines repeated is false, false and true: the first A is found, B is not, and the second A is given cend() and encoded. The counter again rises by 2, and kept and shared hold the same identities. A third A would still find its identity in kept, so it is treated like the second.

I considered a helper that encodes a secret and counts it, called from both branches. It would shorten the text but leave the three-way branch, which is the harder part to read, so merging the branches seems the better choice. The insertion into shared moves below the encoding, which has no effect because nothing in between reads shared.

Existing callers need no change: the store still primes, invalidates and encodes through the same functions. The comparison of a primed encoder's output with that of a fresh one is the most useful guard here. A test worth having uses the A, B, A document and pins the output, the rise of encodedOnCallerCount by 2, and a keptCount of 1, provided the shared identities are removed from kept after the loop as I expect. Another could invalidate a secret while a priming is held by its hook and check that encode writes the new value.

@@ -23,7 +23,15 @@
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
 }
 
-void wipeAll(QHash<QUuid, QByteArray> &encoded)
+// Batches that this many secrets fill, the last one perhaps only in part.
+qsizetype batchCount(qsizetype secretCount)
+{
+    return (secretCount + VaultFileEncoder::primingBatch - 1) / VaultFileEncoder::primingBatch;
+}
+
+// Wipes and empties any container of encodings: a hash, a list or a vector.
+template <typename Container>
+void wipeAll(Container &encoded)
 {
     for (QByteArray &bytes : encoded)
         wipe(bytes);
@@ -37,13 +45,12 @@
 // turn, so the encoder can join unfinished work instead of starting it again.
 struct VaultFileEncoder::Priming {
     explicit Priming(const QList<Secret> &list)
-        : secrets(list), made(size_t(list.size())), batchesLeft((list.size() + primingBatch - 1) / primingBatch)
+        : secrets(list), made(size_t(list.size())), batchesLeft(batchCount(list.size()))
     {
     }
     ~Priming()
     {
-        for (QByteArray &bytes : made)
-            wipe(bytes);
+        wipeAll(made);
         wipeAll(encoded);
     }
     Priming(const Priming &) = delete;
@@ -52,6 +59,14 @@
     // Encodes batches until none is left to take; gives the number of secrets this thread
     // encoded. The thread that ends the last batch gathers the encodings.
     qsizetype work(const PrimingHook &hook);
+
+    // Blocks until the encodings are gathered. Nothing writes them after that, so the caller
+    // may take them without holding the mutex.
+    void waitUntilDone()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done; });
+    }
 
     // A copy: the store's own list may change meanwhile. Read only.
     const QList<Secret> secrets;
@@ -154,16 +169,14 @@
 
 qsizetype VaultFileEncoder::primingThreads(qsizetype secretCount)
 {
-    const qsizetype batches = (secretCount + primingBatch - 1) / primingBatch;
+    const qsizetype batches = batchCount(secretCount);
     return std::clamp<qsizetype>(std::min<qsizetype>(QThread::idealThreadCount() / 2, 4), 1, std::max<qsizetype>(batches, 1));
 }
 
 void VaultFileEncoder::waitForPriming()
 {
-    if (!m_priming)
-        return;
-    std::unique_lock lock(m_priming->mutex);
-    m_priming->finished.wait(lock, [this] { return m_priming->done; });
+    if (m_priming)
+        m_priming->waitUntilDone();
 }
 
 void VaultFileEncoder::adoptPriming()
@@ -174,15 +187,13 @@
     // Unfinished, the work is shared: this thread takes the batches nobody has taken, then
     // waits only for those the pool threads are encoding (none when they have not started).
     m_encodedOnCaller += priming->work({});
-    std::unique_lock lock(priming->mutex);
-    priming->finished.wait(lock, [&priming] { return priming->done; });
+    priming->waitUntilDone();
     for (auto it = priming->encoded.begin(); it != priming->encoded.end(); ++it) {
-        if (m_stale.contains(it.key()) || m_encoded.contains(it.key()))
-            wipe(it.value());
-        else
+        if (!m_stale.contains(it.key()) && !m_encoded.contains(it.key()))
             m_encoded.insert(it.key(), std::exchange(it.value(), {}));
     }
-    priming->encoded.clear();
+    // What is left is out of date or already kept.
+    wipeAll(priming->encoded);
     m_stale.clear();
 }
 
@@ -205,18 +216,19 @@
     QList<QByteArray> parts;
     parts.reserve(document.items.size());
     for (const Secret &secret : document.items) {
+        // The first secret of each identity stays in kept until the loop ends.
+        const bool repeated = kept.contains(secret.id);
+        const auto found = repeated ? m_encoded.cend() : m_encoded.constFind(secret.id);
         QByteArray bytes;
-        if (kept.contains(secret.id) || shared.contains(secret.id)) {
-            shared.insert(secret.id);
-            bytes = VaultJson::compactBytes(secret.toJson());
-            ++m_encodedOnCaller;
-        } else if (const auto found = m_encoded.constFind(secret.id); found != m_encoded.cend()) {
+        if (found != m_encoded.cend()) {
             bytes = *found;
         } else {
             bytes = VaultJson::compactBytes(secret.toJson());
             ++m_encodedOnCaller;
         }
-        if (!shared.contains(secret.id))
+        if (repeated)
+            shared.insert(secret.id);
+        else
             kept.insert(secret.id, bytes);
         size += bytes.size() + 1;
         parts.append(std::move(bytes));
@@ -243,10 +255,7 @@
 
     // Wipe the encodings no secret uses any more, then those used only for this document.
     QHash<QUuid, QByteArray> dropped = std::exchange(m_encoded, std::move(kept));
-    for (QByteArray &bytes : dropped)
-        wipe(bytes);
-    dropped.clear();
-    for (QByteArray &part : parts)
-        wipe(part);
+    wipeAll(dropped);
+    wipeAll(parts);
     return out;
 }
